The shelter term treats the two wings differently. A king behind a kingside fianchetto counts as sheltered, but a king behind the same formation on the queenside (pawns a2, b3, c2 and the bishop on b2, or the mirror for Black) pays the full broken-shield penalty. Please make it possible to give the queenside formation the same credit through a build option, KING_SAFETY_QUEENSIDE_FIANCHETTO, set to 1. The default must be 0 and leave every score as it is today, so that the two evaluations can be compared before anyone adopts the new one.

The decision to charge SHIELD_PENALTY rests on the value of sheltered in shelterPenalty. When fileOf(zone) is 4 or more, the king is sheltered if shieldIntact accepts the kingside pawns or if fianchettoShelters<Side> recognises the fianchetto. On the lower files only shieldIntact is asked, with queensideShield. The asymmetry is therefore in the expression itself, and there is no queenside formation that fianchettoShelters could check, because its table holds just F2, G3, H2 and G2.

That matters because the shield test cannot accept a fianchetto by itself. It ends with a == b || b == c, which probably compares the ranks of the three pawns. For pawns on a2, b3 and c2 the zero-based ranks are 1, 2 and 1, so both comparisons fail. The kingside pawns f2, g3 and h2 give the same ranks and fail in the same way, yet the fianchetto table rescues them when the piece in slot 5 is on g2.

Take a White king on b1 with pawns on a2, b3 and c2, the queen's bishop on b2, and enough enemy force for the shelter term to apply. The king's file is 1, so the queenside branch runs, sheltered is false and SHIELD_PENALTY is added. With the option at 1, the same position matches the queenside table and adds nothing for the shield. With the option at 0, the table is not consulted and the penalty is added as before.

The other example is the same position with the bishop gone from b2. Both settings add SHIELD_PENALTY, because every entry of the table has to match and a captured slot holds -1, which equals no square. This is the strictness that the kingside already has, and I want to keep it: a b3 pawn without the bishop leaves holes around the king and is no shelter.

I could simply turn the credit on for everyone, but that would change scores in ordinary positions. The evaluation calls kingSafetyTerms in every phase up to PHASE_LATE_MIDDLEGAME, and the king safety tests compare exact scores for positions and their mirrors. A different evaluation also changes which moves the search prefers, so it should be measured first. A build option that defaults to 0 allows that comparison and keeps the present scores for anyone who does not ask for the new ones.

A run-time switch would need a declaration in a header and a path from the engine's settings down to this term. That is too much machinery for a question that is settled once by comparing two builds. A preprocessor value turned into a constexpr bool costs nothing at run time, and the queenside code is still compiled when the option is off, so it cannot rot unnoticed. A static_assert rejects values other than 0 and 1, since a number such as 60 would suggest that the option is a weight.

For the match itself I prefer to pass the table to fianchettoShelters rather than write a second function for the queenside. The loop is the same for both wings; only the slots and squares differ. The parameter can be a reference to an array of four SlotOnSquare entries. relativeSquare<Side> already flips the rank for Black, so one table seen from White is enough: b2 is 9 and becomes 49, which is b7, and b3 is 17 and becomes 41, which is b6.

The queenside table needs the other bishop's slot. The kingside table uses 5 for the piece on g2, and tropismSlots lists 5 and 4 side by side after the rook slots 3 and 2, so slot 4 is probably the bishop that starts on c1. I still have to check that against the start-up layout. I will give both slots names, because a bare 4 next to a bare 5 would be easy to swap by mistake. As on the kingside, a different bishop or a knight on b2 earns no credit.

With a third condition, the choice of wing becomes hard to read as one nested conditional expression. I will move it into a small helper that takes the file and answers for Side, and shelterPenalty then only adds the penalty when the answer is no. The boundary stays at file 4, so a king whose zone is on the d-file is still judged by the queenside pawns, and the kingside result is the same under either setting.

The existing tests should pass unchanged in a default build. For the new behaviour, a test target that compiles this source with the option at 1 should pin down three things: the b1 position above loses the shield penalty, its mirrored Black counterpart gives the negated score, and removing the bishop from b2 brings the penalty back. A kingside fianchetto case in that target would also confirm that the shared matching function still accepts the old formation.

@@ -4,6 +4,15 @@
 
 #include "board/side_constants.h"
 #include "eval/distance_tables.h"
+
+// Build option: with 1 a queenside fianchetto shelters the king as the kingside one does.
+// With 0, the default, that wing needs an intact pawn shield. It changes scores, so compare
+// the playing strength of both builds before changing the default.
+#ifndef KING_SAFETY_QUEENSIDE_FIANCHETTO
+#define KING_SAFETY_QUEENSIDE_FIANCHETTO 0
+#endif
+static_assert(KING_SAFETY_QUEENSIDE_FIANCHETTO == 0 || KING_SAFETY_QUEENSIDE_FIANCHETTO == 1,
+              "KING_SAFETY_QUEENSIDE_FIANCHETTO is 0 or 1");
 
 namespace {
 
@@ -24,19 +33,30 @@
 // Slots relative to the side's first slot.
 constexpr int QUEEN_SLOT = 1;
 constexpr int LAST_ROOK_SLOT = 3;   // the queen and the rooks hold slots 1 to 3
+constexpr int QUEENS_BISHOP_SLOT = 4;
+constexpr int KINGS_BISHOP_SLOT = 5;
 constexpr int FIRST_PAWN_SLOT = 8;  // the pawn slot of file f is FIRST_PAWN_SLOT + f
 constexpr int tropismSlots[] = {3, 2, 5, 4, 7, 6};
 // The shield pawns of each wing, by file: a b c and f g h.
 constexpr int queensideShield[3] = {FIRST_PAWN_SLOT + 0, FIRST_PAWN_SLOT + 1, FIRST_PAWN_SLOT + 2};
 constexpr int kingsideShield[3] = {FIRST_PAWN_SLOT + 5, FIRST_PAWN_SLOT + 6, FIRST_PAWN_SLOT + 7};
 
-// A fianchettoed king's wing that counts as sheltered, seen from White: slot and square.
+// The fianchetto of each wing, seen from White: slot and square of its three pawns and its bishop.
 struct SlotOnSquare {
   int slot, square;
 };
+constexpr int A2 = 8, B2 = 9, C2 = 10, B3 = 17;
 constexpr int F2 = 13, G2 = 14, H2 = 15, G3 = 22;
-constexpr SlotOnSquare fianchettoShelter[] = {
-    {FIRST_PAWN_SLOT + 5, F2}, {FIRST_PAWN_SLOT + 6, G3}, {FIRST_PAWN_SLOT + 7, H2}, {5, G2}};
+constexpr SlotOnSquare queensideFianchetto[4] = {{FIRST_PAWN_SLOT + 0, A2},
+                                                 {FIRST_PAWN_SLOT + 1, B3},
+                                                 {FIRST_PAWN_SLOT + 2, C2},
+                                                 {QUEENS_BISHOP_SLOT, B2}};
+constexpr SlotOnSquare kingsideFianchetto[4] = {{FIRST_PAWN_SLOT + 5, F2},
+                                                {FIRST_PAWN_SLOT + 6, G3},
+                                                {FIRST_PAWN_SLOT + 7, H2},
+                                                {KINGS_BISHOP_SLOT, G2}};
+// The kingside fianchetto always counts as shelter, the queenside one by build option.
+constexpr bool QUEENSIDE_FIANCHETTO_SHELTERS = KING_SAFETY_QUEENSIDE_FIANCHETTO != 0;
 
 inline int squareOf(const SearchBoard& board, int slot) { return board.pieceSquare[slot]; }
 inline bool present(const SearchBoard& board, int slot) { return squareOf(board, slot) >= 0; }
@@ -50,12 +70,23 @@
   return a == b || b == c;
 }
 
+// True when the pawns and the bishop of a wing's fianchetto all stand on their squares.
 template <int Side>
-bool fianchettoShelters(const SearchBoard& board) {
+bool fianchettoShelters(const SearchBoard& board, const SlotOnSquare (&wing)[4]) {
   const int base = sideConstants[Side].firstSlot;
-  for (const SlotOnSquare& p : fianchettoShelter)
+  for (const SlotOnSquare& p : wing)
     if (squareOf(board, base + p.slot) != relativeSquare<Side>(p.square)) return false;
   return true;
+}
+
+// True when the wing that `file` belongs to shelters Side's king.
+template <int Side>
+bool wingShelters(const SearchBoard& board, int file) {
+  const int base = sideConstants[Side].firstSlot;
+  if (file >= 4)
+    return shieldIntact(board, base, kingsideShield) || fianchettoShelters<Side>(board, kingsideFianchetto);
+  if (shieldIntact(board, base, queensideShield)) return true;
+  return QUEENSIDE_FIANCHETTO_SHELTERS && fianchettoShelters<Side>(board, queensideFianchetto);
 }
 
 // What the weaknesses of Side's king cost Side (positive is bad for Side).
@@ -91,10 +122,7 @@
     if (kingFile <= 2 && queenFile > 5) penalty += FAR_QUEEN_PENALTY;
   }
 
-  const bool sheltered = fileOf(zone) >= 4
-                             ? shieldIntact(board, base, kingsideShield) || fianchettoShelters<Side>(board)
-                             : shieldIntact(board, base, queensideShield);
-  if (!sheltered) penalty += SHIELD_PENALTY;
+  if (!wingShelters<Side>(board, fileOf(zone))) penalty += SHIELD_PENALTY;
   return penalty;
 }
 
